The test of the strip without help covers a missing help menu, a missing icon and an unknown title, but not a program where no help library is installed. Cover that case too, and check which title the strip reports in each case, since an empty strip looks the same either way.

The cases in WithoutHelpOrIconOnlyBackgroundAndFrame vary the help menu switch and the topic, while the loop leaves the installed services alone. The header of ztrHelpServices allows a null installation and says the interview then goes on without help. That is a different path from a library that is present but offers no menu: there the strip gets an object that answers null, here it has no object to ask. A call through the missing services would go unnoticed by this test today.

I prefer to extend this table over writing a separate test, because the expected screen is the same: no visible icon, empty title and link texts, background 25715. A library column decides whether the loop installs the fake or null before the strip is made. The new case uses irspubs with the menu switch on, so the absent library is the only reason for it to stay empty. It goes first because a strip made in one pass is replaced only when the next pass makes its own. In that order, no strip created with the library is still alive while the library is missing.

The second column holds the expected result of GetMappedTitleId, documented as 0 without help. The click count already separates book2 from the others, but it does not say which title the strip holds. With book2 the present lines expect one opened title, and the new ones also expect 25752, since the icon is missing but the title is known. For irspubs without a library the expectations are title 0 and no opened title; the same values hold without a menu and for the unknown topic.

With no library installed, the click count cannot rise through the fake, so it proves little there. What that case pins down is that creating the strip, clicking it and asking for its title all work without services, and that the title is 0. I expect the control to meet this already, as its header promises it, so the control itself probably needs no change.

@@ -152,17 +152,23 @@
 }
 
 TEST_F(RefIconTest, WithoutHelpOrIconOnlyBackgroundAndFrame) {
-  // The three cases look alike on screen but differ on a click. With book2 the title is known and
-  // just its icon is missing, so the click still opens it; without a help menu or a known title
-  // there is nothing to open.
+  // The four cases look alike on screen but differ in the title behind the strip, and so on a
+  // click. With book2 the title is known and just its icon is missing, so the click still opens
+  // it; without a help library, a help menu or a known title there is nothing to open.
+  // The case without a library comes first, so that no strip made with the library outlives it.
   struct Case {
     const char* name;
+    bool library;  // whether the help library is installed
     bool menu;
     const char* topic;
+    std::uint16_t title;  // the title the strip reports
     std::size_t opened;  // titles opened by a click
-  } cases[] = {{"no help menu", false, "irspubs", 0}, {"icon not among the resources", true, "book2", 1},
-               {"unknown title", true, "nothing", 0}};
+  } cases[] = {{"no help library", false, true, "irspubs", 0, 0},
+               {"no help menu", true, false, "irspubs", 0, 0},
+               {"icon not among the resources", true, true, "book2", 25752, 1},
+               {"unknown title", true, true, "nothing", 0, 0}};
   for (const Case& c : cases) {
+    ztrHelpServices::Install(c.library ? &help : nullptr);
     help.menu = c.menu;
     // The fake adds to its list from case to case, so it is emptied to count this case's click
     // alone.
@@ -173,6 +179,7 @@
     EXPECT_EQ(Text(control->GetLinkItem()), "") << c.name;
     EXPECT_TRUE(control->GetBackgroundItem()->IsVisible()) << c.name;
     EXPECT_EQ(control->GetBackgroundItem()->GetBitmapKey().bitmapId, 25715u) << c.name;
+    EXPECT_EQ(control->GetMappedTitleId(), c.title) << c.name;
     Mouse(WM_LBUTTONDOWN, 5, 5);
     Mouse(WM_LBUTTONUP, 5, 5);
     EXPECT_EQ(help.titles.size(), c.opened) << c.name;
